The serial bench works out its CPU and wall-time figures by hand in three separate measurements, and they do not agree on where the CPU interval ends. The idle and paced-stream measurements stop counting CPU when their loop ends, but the SerialLink::ReadExactly measurement also counts the join of the writer thread, against a wall time that excludes it. The size of the 32-byte block streams is also spelled out again at each use. Please have the CPU figures follow one rule and state the block-stream size once. The printed layout, time limits and byte counts should stay as they are.

The bench derives one quantity, CPU milliseconds per second of wall time, in three places. MeasureIdle, Throughput and the SerialLink section of main each save CpuSeconds() and Clock::now() before a loop, test the elapsed time inside it, and afterwards divide a CPU difference by a wall difference. The arithmetic is short, but each copy can choose its own moment to read the clocks, and one of them has already drifted from the other two.

The drift is in the SerialLink section. It takes wall right after the loop, calls writer.join(), and only then reads CpuSeconds() inside the printf arguments. The numerator therefore covers the join and the denominator does not. Throughput takes both values before its join and has a comment saying that waiting for the writer must not count. MeasureIdle has no writer, so the question does not arise there.

Take a run whose loop uses 10 ms of CPU over 2.0 s of wall time, and suppose that the join costs the reading thread another 0.2 ms. The present SerialLink code divides 10.2 ms by 2.0 s and prints 5.1 ms/s. With both readings taken before the join, it prints 5.0. The real cost of the join is probably far smaller than that, because the thread mostly sleeps in it, but a figure meant for comparison with its neighbours should cover the same interval as theirs.

I want a small class, Meter, that captures the thread's CPU time and the steady clock when it is constructed. Wall() gives the elapsed seconds, which is what the loop conditions need, and CpuMsPerSecond() gives the printed figure. Because the second method reads both clocks itself, a caller can no longer pair a CPU reading from one moment with a wall reading from another. The member order matters: cpu0_ is declared before t0_, so the CPU clock is read first, as all three sites do today.

The obvious alternative is to send the SerialLink case through Throughput, since both drive a PacedWriter and count bytes. I decided against it. Throughput purges through the numbered port, while this section relies on the link starting with empty queues, as its comment says. Throughput also prints a rate and an order verdict that the SerialLink line does not have, so sharing it would either change the output or need switches to suppress parts of it. A free function taking cpu0 and t0 would be smaller than a class, but every caller would still have to carry the two start values around.

CpuSeconds() reads the clock of the calling thread, so a Meter is only meaningful on the thread that constructed it. All three uses satisfy this: the meter is created and read by the thread that runs the read loop, and the paced writer never touches it. I am putting that restriction in the class comment, because the type itself would not stop someone from handing a Meter to another thread and getting a wrong number.

The time limits keep their meaning. MeasureIdle still compares elapsed wall time with wallSeconds before each call, and both stream loops still stop at 30 s. The idle figure is still divided by measured time, so 4 ms of CPU over 2.0 s prints as 2.00 ms per s, as the comment there promises. The one difference in MeasureIdle is that the CPU clock is now read just before the wall clock instead of just after it, which is far too small to show in two decimals.

In Throughput the separate cpu and wall variables go away, because wall served only the final division. The rate is computed from first and last, so those time points stay, and the bytes/s column is unaffected. The comment about the join speaks of CPU and wall figures being taken; with a single combined figure it has to say that instead. The join itself stays where it is, after the measurement and before started goes out of scope.

The second repetition is kBytes - kBytes % 32, which appears in three Throughput calls and twice in the SerialLink section, once for the writer and once for the loop bound. Those last two must agree: if the loop expected more than the writer sends, it would run on to the 30 s limit. A named constant, kBlockBytes, ties them together. With kBytes at 2000 it is 1984, or 62 blocks of 32, exactly what each expression yields now. The line-monitor case reads whatever is waiting and keeps the full 2000. The explanatory comment moves down to the new constant, where it belongs.

There is no value here that a unit test could pin exactly, since the figures depend on the machine. What is worth checking is that the bench still builds and prints the same rows in the same format, that the block cases still report 1984 bytes and the line-monitor case 2000, and that the Throughput rows still end in "in order". The CPU figures should stay within their usual variation between runs.

@@ -37,20 +37,34 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// CPU of the calling thread against wall time, both counted from construction. The CPU clock is
+// per thread, so a Meter has to be read on the thread that made it.
+class Meter {
+public:
+    double Wall() const { return Seconds(Clock::now() - t0_); }
+    // CPU milliseconds per second of measured wall time, both up to now.
+    double CpuMsPerSecond() const {
+        const double cpu = CpuSeconds() - cpu0_;
+        return cpu * 1000.0 / Wall();
+    }
+
+private:
+    double cpu0_ = CpuSeconds();
+    Clock::time_point t0_ = Clock::now();
+};
+
 // Runs body until wallSeconds have passed; prints CPU per wall second.
 void MeasureIdle(const char* what, double wallSeconds, const std::function<void()>& body) {
     // The time limit is tested only between calls, so a body that sleeps for 1000 ms can overrun
     // it. The CPU figure is therefore divided by the measured wall time, not by wallSeconds: 4 ms
     // of CPU over 2.0 s prints as 2.00 ms per s.
-    double cpu0 = CpuSeconds();
-    Clock::time_point t0 = Clock::now();
+    Meter meter;
     long calls = 0;
-    while (Seconds(Clock::now() - t0) < wallSeconds) {
+    while (meter.Wall() < wallSeconds) {
         body();
         ++calls;
     }
-    double wall = Seconds(Clock::now() - t0);
-    std::printf("%-58s cpu %6.2f ms per s   (%ld calls)\n", what, (CpuSeconds() - cpu0) * 1000.0 / wall, calls);
+    std::printf("%-58s cpu %6.2f ms per s   (%ld calls)\n", what, meter.CpuMsPerSecond(), calls);
 }
 
 // Owns the master side of the pseudo-terminal. On any failure slave stays empty, which is what
@@ -98,11 +112,11 @@
     std::vector<uint8_t> buf(1024);
     int got = 0, firstChunk = 0;
     bool ordered = true;
-    double cpu0 = CpuSeconds();
-    Clock::time_point t0 = Clock::now(), first{}, last{};
+    Clock::time_point first{}, last{};
+    Meter meter;
     // The 30 s limit ends a run that lost bytes, but only if readSome returns; it cannot break a
     // wait inside it.
-    while (got < count && Seconds(Clock::now() - t0) < 30) {
+    while (got < count && meter.Wall() < 30) {
         int n = readSome(buf);
         // The expected value is the low 8 bits of the stream position: with got = 290 and i = 10,
         // position 300 must hold 44. One lost byte shifts all that follow, so ordered stays false.
@@ -117,9 +131,8 @@
             last = Clock::now();
         }
     }
-    double cpu = CpuSeconds() - cpu0;
-    double wall = Seconds(Clock::now() - t0);
-    // The join comes after the CPU and wall figures are taken, so waiting for the writer does not
+    double cpuMsPerSecond = meter.CpuMsPerSecond();
+    // The join comes after the combined CPU figure is taken, so waiting for the writer does not
     // count, and before started goes out of scope, since the writer holds a reference to it.
     writer.join();
     double span = Seconds(last - first);
@@ -128,7 +141,7 @@
     // has no span and reports 0.
     double rate = span > 0 ? (got - firstChunk) / span : 0;  // bytes after the first read
     std::printf("%-58s %4d bytes  %6.1f bytes/s (%5.1f%% of 960)  cpu %5.1f ms/s  %s\n", what, got, rate,
-                rate * 100.0 / 960.0, cpu * 1000.0 / wall, ordered ? "in order" : "OUT OF ORDER");
+                rate * 100.0 / 960.0, cpuMsPerSecond, ordered ? "in order" : "OUT OF ORDER");
 }
 
 }  // namespace
@@ -172,9 +185,10 @@
     MeasureIdle("G_WaitReceive(1, 1000 ms): sleeps on the port", 2.0, [&] { G_WaitReceive(3, 1, 1000); });
 
     std::printf("\nPaced stream, 1 byte per 1.04 ms from the master side:\n");
-    // The cases that read blocks of 32 send kBytes - kBytes % 32 = 1984 bytes, which is 62 whole
-    // blocks. With all 2000, the last 16 bytes would never fill a block.
     const int kBytes = 2000;
+    // The cases that read blocks of 32 send 1984 bytes, which is 62 whole blocks. With all 2000,
+    // the last 16 bytes would never fill a block.
+    const int kBlockBytes = kBytes - kBytes % 32;
     Throughput("line-monitor style: length poll, read what waits", 3, pty.master, kBytes, [](std::vector<uint8_t>& b) {
         int32_t n = G_GetReceiveLength(3);
         if (n <= 0) {
@@ -184,7 +198,7 @@
         // The length is capped at the buffer's 1024 bytes, which also keeps it within int16_t.
         return int(G_RcvMsgByte(3, b, int16_t(std::min<int32_t>(n, int32_t(b.size())))));
     });
-    Throughput("transfer style: wait for 32, read 32", 3, pty.master, kBytes - kBytes % 32, [](std::vector<uint8_t>& b) {
+    Throughput("transfer style: wait for 32, read 32", 3, pty.master, kBlockBytes, [](std::vector<uint8_t>& b) {
         if (G_GetReceiveLength(3) < 32) {
             Ui().DoEvents();
             G_WaitReceive(3, 32, 10);
@@ -192,9 +206,9 @@
         }
         return int(G_RcvMsgByte(3, b, 32));
     });
-    Throughput("blocking style: G_RcvMsgByte(count 32) waits itself", 3, pty.master, kBytes - kBytes % 32,
+    Throughput("blocking style: G_RcvMsgByte(count 32) waits itself", 3, pty.master, kBlockBytes,
                [](std::vector<uint8_t>& b) { return int(G_RcvMsgByte(3, b, 32)); });
-    Throughput("readiness: G_WaitReceive(32, no limit), read 32", 3, pty.master, kBytes - kBytes % 32,
+    Throughput("readiness: G_WaitReceive(32, no limit), read 32", 3, pty.master, kBlockBytes,
                [](std::vector<uint8_t>& b) {
                    // Relies on the stream being whole blocks: a remainder would leave this wait
                    // without an end, out of reach of the 30 s limit in Throughput.
@@ -215,16 +229,15 @@
         };
         // Throughput purges through the numbered port; the link starts with empty queues.
         std::atomic<bool> started{false};
-        std::thread writer(PacedWriter, pty.master, kBytes - kBytes % 32, std::ref(started));
+        std::thread writer(PacedWriter, pty.master, kBlockBytes, std::ref(started));
         std::vector<uint8_t> buf(1024);
         int got = 0;
-        const double cpu0 = CpuSeconds();
-        const Clock::time_point t0 = Clock::now();
-        while (got < kBytes - kBytes % 32 && Seconds(Clock::now() - t0) < 30) got += read32(buf);
-        const double wall = Seconds(Clock::now() - t0);
+        Meter meter;
+        while (got < kBlockBytes && meter.Wall() < 30) got += read32(buf);
+        const double cpuMsPerSecond = meter.CpuMsPerSecond();
         writer.join();
         std::printf("%-58s %4d bytes  cpu %5.1f ms/s\n", "SerialLink::ReadExactly(32, deadline)", got,
-                    (CpuSeconds() - cpu0) * 1000.0 / wall);
+                    cpuMsPerSecond);
     }
     SetSerialDeviceProvider({});
     return 0;
